The life timer tests check catching up on time away only through a countdown label on screen. A game that starts without one, such as the simulator or a level opened directly, relies on `LIFESAddCounter::CatchUp`, which these tests do not call. A wrong remainder or an exit time left behind there would cost or gift lives unnoticed. Hold `CatchUp` to the same absences and results as the label, including unreadable exit times, a label that appears later, and a restart from file. The file-based restart tests should also close their store before its log goes away.

`LIFESAddCounter` has two ways to settle the time a player was away. A countdown label does it when it appears, and the static `CatchUp` does it for a game that has a profile but no label. The header describes `CatchUp` as the same catch-up, kept in the store. `CatchUpOnStart` goes through `Display()`, which always creates both the profile and the label, so its table of absences says nothing about the second way.

That matters because three stored values have to agree: `Lifes`, `RestLifeTimer` and `DateOfExit`. If `CatchUp` stored new lives but left the old exit time, the next start would count the same absence again. If it moved the exit time but kept the old countdown, the player would lose the time spent away. Neither mistake would show in the label's results if the two paths ever diverged.

The expectations already exist in the right form. Each row of the table gives the lives, the stored countdown, the seconds away and the outcome, and nothing in a row depends on a label except the text it would show. I therefore want one table for both paths instead of a second, shorter one. A copy could drift, and then the tests would no longer say that the two paths agree.

The table is local to `CatchUpOnStart` today, so it has to move to namespace scope beside `Away`, where I call it `kAbsences`. The rows stay exactly as they are, including the exit that lies in the future and the absence of 1e9 seconds. The worked trace for 2 lives and 1,300 s moves with them, since it explains the numbers and not the test.

The checks on state and store move as well, into a fixture method `ExpectCaughtUp`. It compares `Lifes` and `RestLifeTimer` in the game state, the same two in the store with -1 as the default, and the exit time when the row starts with fewer than five lives. The label comparison stays in the test, because `ExpectCaughtUp` has to work before any label exists. No check is lost: the label path still makes all of them for every row.

`Display()` also has to come apart. Without a label I need only the profile, and I need the component itself because `CatchUp` takes an `InitScript&`. So `Profile()` returns the component, `CountdownLabel()` adds the label object, and `Display()` calls both in the same order as now. Tests that use `Display()` get the same objects as before.

Take the row with 3 lives, 300 s left and 400 s away. Under the present lines only the label is asked: 300 s give the fourth life and the other 100 s leave 800, shown as 13:20. With the new test, `CatchUp` alone has to reach 4 lives and 800 in both the state and the store, and `DateOfExit` has to equal the clock's moment.

The new test then adds a label in the same run and checks again. This is the situation where an absence could be counted twice, because the label does its own catching up when it appears. For the row above, a second count would take another 400 s off the 800 and show 06:40 instead of 13:20. `GameContext` describes `RestLifeTimerAt` as negative until a lives display has caught up. Whether `CatchUp` sets it or relies on the exit time it stored is an implementation choice, and I do not want to fix it in a test. The visible result has to be the same either way.

Unreadable exit times need their own treatment, because they are not rows of the table. For the empty text, the garbage and the date in year 1, the existing test expects 3 lives and a label of 15:00. I repeat each of them with `CatchUp` first and a label afterwards. I check the lives straight after the call and the text only once the label is there. That avoids asserting how `CatchUp` represents a fresh countdown internally, while still requiring a full one to be what the player sees.

The in-memory store cannot show that the values survive closing, so a restart through a file belongs here too. The new test starts from 3 lives with 500 s left and lets 1,000 s pass. It calls `CatchUp` without a label, closes, lets 300 s pass and opens the file again with a display. Of the 1,000 s, 500 finish the countdown and 500 come off the next 900, which leaves 400. The 300 s after closing leave 100, so the label must read 01:40 with 4 lives.

It is worth being clear about what that restart can detect. If nothing at all were saved, the last run would count 1,300 s from the original values and also arrive at 100 s, so this test alone would not notice. It does notice a half-saved result: 4 lives and 400 s stored with the old exit time would fill the lives and show FULL. The store checks in `ExpectCaughtUp` cover the case where nothing is written, so the two tests complement each other.

Both restart tests have to close a run fully before opening the folder again. At present that takes two resets and a comment about the order in which the argument of `Fresh` is evaluated. I put the pair into `EndGame()`, scene first and store second, since the scene still writes to the store while it is destroyed. The comment goes with it, so the reason for the order is written once.

The same method settles a lifetime problem at the end of the existing restart test. `log` is a local of the test, while `store_` is a fixture member and lives longer, yet the header of `Store` requires the log to outlive the store. A write that failed during teardown could reach a destroyed stream. Ending the game before `log` is compared removes that risk, and the comparison then also covers whatever the last close writes.

One comment at the top becomes inaccurate once this is in place. It says that a clock step counts only once a frame has run, which holds for a label but not for a direct call to `CatchUp`. I narrow that sentence to labels and say how a game without one counts its time. I leave the `totalTimeForRestLife` argument at its default, because the aim is that both paths agree on the 900 s the game uses.

@@ -3,8 +3,9 @@
  * time passes on screen, in a level or between runs. A test writes saved values into a store, adds
  * the profile and countdown components or loads a scene that does, moves a fake clock and runs a
  * frame. It then compares the profile's state and the label, and in some tests the store. The
- * saved values have to be in place before the components exist, and a clock step counts only once
- * a frame has run.
+ * saved values have to be in place before the components exist, and a label counts a clock step
+ * only once a frame has run. A game without a label calls CatchUp instead, which counts the time
+ * away at once and has to come to the same result.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     const char* why;
 };
 
+// The same absences for a start with a countdown label and for one without.
+// Traced for 2 lives, 100 s left and 1,300 s away: 100 s give the third life, 900 s the
+// fourth, and the last 300 s leave 600 of the next 900, shown as 10:00.
+constexpr Away kAbsences[] = {
+    {3, 300, 200, 3, 100, "01:40", "short absence: no life"},
+    {3, 300, 400, 4, 800, "13:20", "one life, the rest of the time carries over"},
+    {3, 100, 1000, 5, 0, "FULL", "both missing lives, not one"},
+    {2, 100, 1300, 4, 600, "10:00", "two lives and the right time left"},
+    {3, 0, 1000, 4, 800, "13:20", "a fresh countdown restarts from what is left"},
+    {3, 300, 1200, 5, 0, "FULL", "300 s then 900 s: full"},
+    {3, 300, 1801, 5, 0, "FULL", "long absence fills up"},
+    {0, 0, 1e9, 5, 0, "FULL", "years away"},
+    {5, 0, 5000, 5, 0, "FULL", "full stays full"},
+    {3, 300, -60, 3, 300, "05:00", "clock set back: no time passed"},
+    {3, 300, -3e7, 3, 300, "05:00", "exit a year ahead: no refill"},
+    {3, 300, 0, 3, 300, "05:00", "no time away"},
+};
+
 class LifeTimerTest : public ::testing::Test {
   protected:
     void SetUp() override { Fresh(eng::Store::openInMemory()); }
@@ -62,52 +81,29 @@
         store_->setFloat("RestLifeTimer", rest);
         store_->setString("DateOfExit", exit);
     }
-    // The lives display of a menu: the profile and the countdown label.
-    LIFESAddCounter* Display() {
-        scene->createObject("Profile")->addComponent<InitScript>();
+    // Closes the game and its store, the scene first because it still writes while it goes. The
+    // argument of Fresh is evaluated before its body runs, so a folder can be opened again only
+    // after this.
+    void EndGame() {
+        scene.reset();
+        store_.reset();
+    }
+    InitScript* Profile() { return scene->createObject("Profile")->addComponent<InitScript>(); }
+    LIFESAddCounter* CountdownLabel() {
         eng::GameObject* label = scene->createObject("Countdown");
         label->addComponent<eng::UiText>();
         return label->addComponent<LIFESAddCounter>();
     }
-    // A frame lasts about 0.017 s, yet remainders are expected within 0.01 s: the countdown has to
-    // follow the clock, not frame time.
-    void Frame() { scene->advance(1.0 / 60); }
-    std::string Label(LIFESAddCounter* c) { return c->text ? c->text->text : "(none)"; }
-
-    // Members are destroyed in reverse order, so the scene goes first, while its store and clock
-    // still exist.
-    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
-    std::unique_ptr<eng::Store> store_;
-    std::unique_ptr<eng::Scene> scene;
-};
-
-TEST_F(LifeTimerTest, CatchUpOnStart) {
-    // Traced for 2 lives, 100 s left and 1,300 s away: 100 s give the third life, 900 s the
-    // fourth, and the last 300 s leave 600 of the next 900, shown as 10:00.
-    const Away cases[] = {
-        {3, 300, 200, 3, 100, "01:40", "short absence: no life"},
-        {3, 300, 400, 4, 800, "13:20", "one life, the rest of the time carries over"},
-        {3, 100, 1000, 5, 0, "FULL", "both missing lives, not one"},
-        {2, 100, 1300, 4, 600, "10:00", "two lives and the right time left"},
-        {3, 0, 1000, 4, 800, "13:20", "a fresh countdown restarts from what is left"},
-        {3, 300, 1200, 5, 0, "FULL", "300 s then 900 s: full"},
-        {3, 300, 1801, 5, 0, "FULL", "long absence fills up"},
-        {0, 0, 1e9, 5, 0, "FULL", "years away"},
-        {5, 0, 5000, 5, 0, "FULL", "full stays full"},
-        {3, 300, -60, 3, 300, "05:00", "clock set back: no time passed"},
-        {3, 300, -3e7, 3, 300, "05:00", "exit a year ahead: no refill"},
-        {3, 300, 0, 3, 300, "05:00", "no time away"},
-    };
-    for (const Away& c : cases) {
-        Fresh(eng::Store::openInMemory());
-        clock->Set(kExit + c.seconds);
-        Stored(c.lifes, c.rest, Clock::FormatDate(static_cast<int64_t>(kExit)));
-        LIFESAddCounter* counter = Display();
-        Frame();
+    // The lives display of a menu: the profile and the countdown label.
+    LIFESAddCounter* Display() {
+        Profile();
+        return CountdownLabel();
+    }
+    // Compares the profile's state and the store with the outcome of one absence.
+    void ExpectCaughtUp(const Away& c) {
         const auto& st = Game(*scene).InitScript;
         EXPECT_EQ(st.Lifes, c.lifesAfter) << c.why;
         EXPECT_NEAR(st.RestLifeTimer, c.restAfter, 0.01) << c.why;
-        EXPECT_EQ(Label(counter), c.label) << c.why;
         // What the store holds is what a restart would find.
         EXPECT_EQ(store_->getInt("Lifes", -1), c.lifesAfter) << c.why;
         // The default of -1 makes a missing key fail, since 0 is a valid expected remainder.
@@ -120,6 +116,44 @@
             EXPECT_EQ(Clock::ParseDate(store_->getString("DateOfExit")), clock->Now()) << c.why;
         }
     }
+    // A frame lasts about 0.017 s, yet remainders are expected within 0.01 s: the countdown has to
+    // follow the clock, not frame time.
+    void Frame() { scene->advance(1.0 / 60); }
+    std::string Label(LIFESAddCounter* c) { return c->text ? c->text->text : "(none)"; }
+
+    // Members are destroyed in reverse order, so the scene goes first, while its store and clock
+    // still exist.
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    std::unique_ptr<eng::Store> store_;
+    std::unique_ptr<eng::Scene> scene;
+};
+
+TEST_F(LifeTimerTest, CatchUpOnStart) {
+    for (const Away& c : kAbsences) {
+        Fresh(eng::Store::openInMemory());
+        clock->Set(kExit + c.seconds);
+        Stored(c.lifes, c.rest, Clock::FormatDate(static_cast<int64_t>(kExit)));
+        LIFESAddCounter* counter = Display();
+        Frame();
+        ExpectCaughtUp(c);
+        EXPECT_EQ(Label(counter), c.label) << c.why;
+    }
+}
+
+// The simulator and a level opened directly have a profile but no label.
+TEST_F(LifeTimerTest, CatchUpWithoutALabelMatchesTheLabel) {
+    for (const Away& c : kAbsences) {
+        Fresh(eng::Store::openInMemory());
+        clock->Set(kExit + c.seconds);
+        Stored(c.lifes, c.rest, Clock::FormatDate(static_cast<int64_t>(kExit)));
+        LIFESAddCounter::CatchUp(*Profile());
+        ExpectCaughtUp(c);
+        // A label that appears later in the same run must not count the absence a second time.
+        LIFESAddCounter* counter = CountdownLabel();
+        Frame();
+        ExpectCaughtUp(c);
+        EXPECT_EQ(Label(counter), c.label) << c.why;
+    }
 }
 
 TEST_F(LifeTimerTest, MissingOrUnreadableExitTimeStartsAFullCountdown) {
@@ -132,6 +166,15 @@
         Frame();
         EXPECT_EQ(Game(*scene).InitScript.Lifes, 3) << exit;
         EXPECT_EQ(Label(counter), "15:00") << exit;
+
+        // The same without a label at first: no life, and the label added later starts full.
+        Fresh(eng::Store::openInMemory());
+        Stored(3, 0, exit);
+        LIFESAddCounter::CatchUp(*Profile());
+        EXPECT_EQ(Game(*scene).InitScript.Lifes, 3) << exit;
+        counter = CountdownLabel();
+        Frame();
+        EXPECT_EQ(Label(counter), "15:00") << exit;
     }
 }
 
@@ -182,10 +225,7 @@
     Stored(3, 500, Clock::FormatDate(static_cast<int64_t>(clock->Now())));
     Display();
     Frame();
-    scene.reset();  // the game ends: the countdown and the exit time are stored
-    // The argument of Fresh is evaluated before its body runs, so without this line the folder
-    // would be opened again while the first store still had it open.
-    store_.reset();
+    EndGame();  // the countdown and the exit time are stored
     clock->Advance(1000);
     Fresh(eng::Store::open(dir.path(), log));
     LIFESAddCounter* counter = Display();
@@ -193,6 +233,29 @@
     EXPECT_EQ(Game(*scene).InitScript.Lifes, 4);
     // Of the 1,000 s, 500 finish the stored countdown and 500 come off the next 900, leaving 400.
     EXPECT_EQ(Label(counter), "06:40");
+    EndGame();  // the store may report to the log until it is closed
+    EXPECT_EQ(log.str(), "");
+}
+
+// Away for 1,000 s, then a run without a label that is closed at once, then 300 s more.
+TEST_F(LifeTimerTest, CatchUpWithoutALabelCarriesOverARestart) {
+    support::TempDir dir("riverpop-lives");
+    ASSERT_FALSE(dir.path().empty());
+    std::ostringstream log;
+    Fresh(eng::Store::open(dir.path(), log));
+    Stored(3, 500, Clock::FormatDate(static_cast<int64_t>(clock->Now())));
+    clock->Advance(1000);
+    LIFESAddCounter::CatchUp(*Profile());
+    EndGame();
+    clock->Advance(300);
+    Fresh(eng::Store::open(dir.path(), log));
+    LIFESAddCounter* counter = Display();
+    Frame();
+    // The run without a label left 4 lives and 400 s. Stored with the old exit time, these would
+    // meet 1,300 s here and fill the lives; with the new one, 300 s leave 100.
+    EXPECT_EQ(Game(*scene).InitScript.Lifes, 4);
+    EXPECT_EQ(Label(counter), "01:40");
+    EndGame();
     EXPECT_EQ(log.str(), "");
 }
 
